When the second-derivative calculation in Minuit2Minimizer::Hesse() fails, only the covariance status is reset. The earlier covariance and global correlations stay stored, and IsValidError() can still say true, so a caller can use numbers that no longer count. A failed calculation should leave no covariance or global correlations and no valid-error flag, while Errors() keeps its values.

Hesse() also accepts a matrix with non-finite elements, and Minimize() misses one that overflows when scaled by the error definition. Hesse() should report failure for such a matrix, and Minimize() should treat it as no matrix.

When the calculation in Hesse() goes wrong, the failure branch prints a message, sets fCovStatus to -1 and returns false. Its comment says that the earlier matrix no longer counts, but the branch does not act on that beyond the status. fCov, fGlobalCC and fValidError keep whatever the previous successful run put there. The object then contradicts itself: CovMatrixStatus() says that there is no matrix, while the matrix is still stored and the errors may still be flagged as valid.

A small example shows the effect. Take one variable with F = (x/s)^2, s = 2 and an error definition of 1. The inverse second derivative V is s^2/2 = 2, and the covariance is 2 Up V = 4. Suppose a minimization has stored that 4 with valid errors. The caller then moves the variable to a value where the objective is NaN and calls Hesse(). Under the present lines the call returns false and the status becomes -1, but fCov still holds 4 and fValidError is still true. With the new lines the call also returns false with status -1, but fCov and fGlobalCC are empty and fValidError is false.

The second weakness is the matrix itself. Minimize() tests r.V.allFinite() before it builds the covariance and otherwise takes the branch without a matrix. Hesse() has no such test: once h.ok is true, it copies scale * h.V(i, j) straight into covInt. Whether Detail::Hesse can report ok with an infinite element is something I still have to check in the algorithm. The caller should not depend on the answer, because an infinite variance presented as a good result is worse than a reported failure.

The test in Minimize() also comes slightly too early. It looks at V, but what gets stored is V multiplied by twice the error definition. With V = 1e308 and an error definition of 1, V is finite and passes, yet the product 2e308 is beyond the range of a double, so the stored variance is infinite. The element to test is the scaled one. For ordinary matrices the two tests agree, so only the overflow case changes there.

Both members need the same scaling and the same finiteness test, and the scaling is already written out twice. I therefore put them into one helper, InternalCovariance(), in the unnamed namespace next to ToEigen() and ToStd(). It takes V and the error definition, fills the row-major vector and returns false when a scaled element is not finite. It keeps the rule that a non-positive error definition counts as 1. The alternative is to add an allFinite() test to Hesse() alone. That is shorter, but it keeps two copies of the formula and leaves the overflow case in both.

In Minimize() the structure stays the same. The condition becomes r.hasV together with a successful InternalCovariance(), and the else branch still calls StoreResults() with no matrix and status -1. hasV has to stay first in the condition, so that the helper never works on a matrix that the algorithm did not provide. For a finite covariance the element order and the factor are the ones used today, so the stored numbers are the same.

In Hesse() the helper runs right after the second-derivative calculation and before the shared failure check. A non-finite matrix gets its own message, "the error matrix is not finite", and then takes the same path as every other calculation failure. This matters because the fallback text in that branch says that the function is not finite, which would point the user at the wrong cause. The calls spent are still added to fNCalls, since that line comes before the check. The EDM is computed from the unscaled h.V as before, and only once the matrix has been accepted.

The failure branch could also clear fErrors, and I decide against it. Errors() returns a null pointer when that vector is empty, so a caller that reads the errors after an unsuccessful Hesse() would suddenly dereference null. The old values are also probably still useful as a scale for a scan range. Setting fValidError to false is the honest signal: the numbers remain, but they are not the outcome of a successful error analysis. Emptying fCov and fGlobalCC is safe by comparison, because their declarations define empty as having no covariance, and a Simplex minimization probably leaves them in that state already. The accessors should therefore handle it, which I will confirm.

With all variables fixed, V should have no rows. The helper then finds nothing non-finite and returns true with an empty vector, which is what the present loops produce for nfree equal to 0.

A test should minimize a parabola, move the variable to a point where the objective is NaN, and call Hesse(). It should then expect false, CovMatrixStatus() equal to -1, GetCovMatrix() false, IsValidError() false and unchanged Errors(). A second Hesse() from a good point should bring back the covariance of 4 for s = 2. For the overflow, a simple parabola with an extremely large error definition should leave Hesse() returning false, and Minimize() reporting covariance status -1.

@@ -39,6 +39,24 @@
 VectorXd ToEigen(const std::vector<double>& v) { return Eigen::Map<const VectorXd>(v.data(), v.size()); }
 
 std::vector<double> ToStd(const VectorXd& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
+
+// Fills cov, row-major, with the internal covariance for V, the inverse of the second-derivative
+// matrix: it is 2 Up V. For F = (x/s)^2 the second derivative is 2/s^2 and V is s^2/2, which with
+// Up = 1 gives the variance s^2. Returns false, with cov empty, when an element is not finite after
+// the scaling; the caller then has no usable matrix.
+bool InternalCovariance(const MatrixXd& V, double up, std::vector<double>& cov)
+{
+   cov.clear();
+   const MatrixXd scaled = 2. * (up > 0 ? up : 1.) * V;
+   if (!scaled.allFinite())
+      return false;
+   const unsigned int n = scaled.rows();
+   cov.resize(n * n);
+   for (unsigned int i = 0; i < n; ++i)
+      for (unsigned int j = 0; j < n; ++j)
+         cov[i * n + j] = scaled(i, j);
+   return true;
+}
 
 const char* StatusText(int status)
 {
@@ -205,16 +223,9 @@
    fNCalls = fAlgo == MinuitAlgorithm::kFumili ? lsCalls : fcn.NCalls();
    fStatus = r.status;
    const std::vector<double> x = ToStd(r.x);
-   // A matrix with a non-finite element is treated as if there were none.
-   if (r.hasV && r.V.allFinite()) {
-      std::vector<double> covInt(nfree * nfree);
-      // V is the inverse of the second-derivative matrix, so the covariance is 2 Up V. For F =
-      // (x/s)^2 the second derivative is 2/s^2 and V is s^2/2, which with Up = 1 gives the
-      // variance s^2.
-      const double scale = 2. * (fUp > 0 ? fUp : 1.);
-      for (unsigned int i = 0; i < nfree; ++i)
-         for (unsigned int j = 0; j < nfree; ++j)
-            covInt[i * nfree + j] = scale * r.V(i, j);
+   // A covariance with a non-finite element is treated as if there were none.
+   std::vector<double> covInt;
+   if (r.hasV && InternalCovariance(r.V, fUp, covInt)) {
       StoreResults(t, x, r.fval, r.edm, &covInt, r.covStatus);
    } else {
       StoreResults(t, x, r.fval, r.edm, 0, -1);
@@ -357,7 +368,8 @@
 }
 
 // Works at the current variable values without a new search, and adds its calls to the total
-// instead of restarting the count.
+// instead of restarting the count. When the calculation fails, the covariance of the earlier
+// minimization is dropped; the errors keep their values but no longer count as valid.
 bool Minuit2Minimizer::Hesse()
 {
    if (!CheckReady("Hesse"))
@@ -386,18 +398,24 @@
       h = Detail::Hesse(p, x, f, gr, 200 + 100 * nfree + 5 * nfree * nfree);
       ok = h.ok;
    }
+   // A matrix that cannot be stored is a failure like any other, with a message of its own.
+   std::vector<double> covInt;
+   if (ok && !InternalCovariance(h.V, fUp, covInt)) {
+      h.message = "the error matrix is not finite";
+      ok = false;
+   }
    fNCalls += fcn.NCalls();
    if (!ok) {
       MATH_ERROR_MSG(fName + "::Hesse", (h.message.empty() ? std::string("the function is not finite") : h.message));
-      // The earlier matrix no longer counts once the calculation has failed.
+      // The earlier matrix no longer counts once the calculation has failed, so it is dropped
+      // together with the correlations taken from it. fErrors is kept, because callers may read
+      // Errors() without a test for null, but its values are no longer valid errors.
+      fCov.clear();
+      fGlobalCC.clear();
       fCovStatus = -1;
+      fValidError = false;
       return false;
    }
-   std::vector<double> covInt(nfree * nfree);
-   const double scale = 2. * (fUp > 0 ? fUp : 1.);
-   for (unsigned int i = 0; i < nfree; ++i)
-      for (unsigned int j = 0; j < nfree; ++j)
-         covInt[i * nfree + j] = scale * h.V(i, j);
    // Uses V before the 2 Up scaling. For one variable with gradient 0.2 and V = 0.5 the EDM is 0.5
    // x 0.04 x 0.5 = 0.01.
    const double edm = 0.5 * h.grad.g.dot(h.V * h.grad.g);
